The Note Pad and screen shot tests say little about what the pictures contain. Notes drawn from descriptions are compared only as hand-written bytes or a data length, and only with rows of one 16-bit word. The headed screen shot is checked for record sizes and a few header bytes, but not for its pixels. A misplaced pixel, a broken long run or a bad split between records could go unnoticed.

The tests should compare pictures with what was asked for. That includes handheld-width notes, plain and run-length, raw screens of each supported depth and pictures split over records.

These tests build notes and screen shots, then look at the result mostly through sizes, a handful of bytes and, for the notes, short byte lists written out by hand. That is enough to catch a record of the wrong length. It is weak against a record of the right length that holds the wrong picture, and the picture is what a note or a screen shot is for.

The notes show the gap clearly. The first described note has the rows "#" and " #", and the test compares its data with the pairs 1 80, 1 00, 1 40, 1 00 and an end mark. The third note, built with its end mark switched off, is checked only for a data_length of 4. Any four bytes would satisfy that check, including pairs that paint a different row. The comment next to it says what the bytes should be, but the check does not.

All of those notes are 16 pixels wide, so a row is two bytes. The notepad header says that the handheld's notes are 152 pixels wide with rows of 20 bytes, because rows fill whole 16-bit words. At 16 pixels there is no padding after the width, and no run comes near the limit of a one-byte count. Both are ordinary things in a real note, and mistakes in either would not show in a note this small.

I could write more expected byte lists, but for a wide note they would be long, and a reader would have to decode them mentally to see that they are right. The description format already has a readable form for a picture, which is its list of rows. So I want a helper, drawn, that turns an unpacked NotePad back into such rows. A test can then compare the result with the rows it asked for, and a failure prints the picture instead of a column of numbers.

The helper has to read the stored data independently of the code that builds it, or the comparison proves little. The header gives the whole format: version 0 is the rows as they stand, and run-length data is count and pattern pairs ended by a count of 0. The helper therefore expands pairs until it meets a zero count or runs out of data. The second condition matters because the note without an end mark is deliberately built that way, and it should still read as the single row "#".

For that third note, the present check accepts a data_length of 4 whatever the bytes are. With the helper, 1 80 and 1 00 expand to 80 00, and the row reads "#". If the first pattern were 40 instead, the length check would still pass, but the drawn row would be " #" and the comparison would fail. The byte lists for the first two notes stay, since they also pin down the exact encoding, which a drawn picture deliberately ignores.

Blanks at the end of a row need a rule, because a description may stop a row early. I leave trailing blanks off, so "#" comes back as "#" at any width. The helper also reads the padding bits up to the end of the last word. A bit set there would appear as a # beyond the width and break the comparison, so trimming does not hide dirty padding. The helper also expects the expanded data to be exactly height rows long, so missing or surplus rows are reported as well.

With that in place, a wide note is cheap to describe. I use 32 rows of 152 pixels. The first has only its first and last pixels set, the second is entirely black, and the last has two pixels on either side of a byte boundary. Rows 2 to 30 are blank, which makes 580 zero bytes, and the padding byte of the black row adds one more. A count byte holds at most 255, so at least three pairs are needed to cover the 581 zeros. The same rows go through version 0 and version 1, and both must give the same picture.

I name that note "Hi" for a reason. The fixed part of the record is 30 bytes, and the name with its NUL takes three, so the picture block would start at offset 33. The header calls for a pad byte in that case. The one-letter name "A" follows a 14-byte alarm in the first note and ends on an even offset, so it never needs the pad. Checking that unpack_NotePad uses the whole record, and that the name and the picture both come back, covers the padded layout.

The screen shots have a similar gap. The 320 x 240 picture is checked for three record sizes, the width bytes and the record count. It is built without any pixel values, so its pixels are all the default fill of 0, and data dropped or repeated at a record boundary would look the same as correct data. I give it a fill of 0x5A5A and one pixel of 0xFFFF, then join the records again without the 10 header bytes and compare all 153600 bytes.

The position of that odd pixel is chosen to fall on the boundary. The first record holds 61430 bytes of picture, which is 30715 two-byte pixels, so pixel 30715 is the first one in the second record. Under the new checks it must be at bytes 61430 and 61431 of the joined picture and also at the very start of records[1]. Both pixel values have two equal bytes, so the test does not depend on a byte order that the header of notes_screens does not state. The four mark bytes at the start of the first record are compared too.

Raw screens also deserve more than one depth. The screenshot header lists 1, 2, 4, 8 and 16, and ScreenShotRecords tries only 8 among raw screens. Filling a screen with the largest value of its depth makes every pixel byte 255, whichever end of a byte the first pixel uses. The sizes follow as 3200, 6400, 12800, 25600 and 51200 bytes, with the 1024-byte palette added at depth 8. I ask for three extra bytes as well, because the header says they are zeros after the pixels and the palette, and that is easy to check at the end of the record.

Two smaller places belong to the same purpose. The raw depth-8 picture gives the pixels 1 and 2 but checks only the first, so I add the second and the first pixel past the list, which must be the fill of 0. The 300 x 205 picture made from a description is known to take three records, but nothing looks inside them. Its first record should carry the width as 1 and 44 and a count of 3, and after 61430 and 61440 bytes of pixels, 130 of the 123000 are left for the last record.

I stay with what the headers and the existing checks settle. I do not compare two-byte pixels whose bytes differ, and I do not decode the five recorded notes here, since whether their data fills exactly their stated height is something I would want to confirm first. No existing check is removed or relaxed. The helpers live in the test's own unnamed namespace, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_file.h"
 #include "npad_records.h"
@@ -27,6 +28,38 @@
     // The category is kept beside the record data and so is not covered by the comparisons above;
     // one record stands in for it here.
     EXPECT_EQ(qs_npad_records[4].category, 2);
+}
+
+// The pixel data of a headed picture put together again: its records in order, without the 10
+// bytes of header that the first one opens with.
+std::vector<unsigned char> joined_picture(const std::vector<std::vector<unsigned char>> &records)
+{
+    std::vector<unsigned char> all;
+    for (const auto &record : records) all.insert(all.end(), record.begin(), record.end());
+    all.erase(all.begin(), all.begin() + 10);
+    return all;
+}
+
+TEST(QuillsimNotesScreens, RawScreensOfEveryDepth)
+{
+    for (int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        qs_screenshot shot;
+        shot.depth = depth;
+        shot.fill = (1u << depth) - 1; /* every bit of every pixel set */
+        shot.extra = 3;
+        const auto records = qs_screenshot_records(shot);
+        ASSERT_EQ(records.size(), 1u);
+        const auto &data = records[0];
+        const size_t pixel_bytes = 160 * 160 * depth / 8;
+        const size_t palette_bytes = depth == 8 ? 1024 : 0;
+        ASSERT_EQ(data.size(), pixel_bytes + palette_bytes + 3);
+        EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + pixel_bytes),
+                  std::vector<unsigned char>(pixel_bytes, 255));
+        // The extra bytes come last, after the palette where there is one.
+        EXPECT_EQ(std::vector<unsigned char>(data.end() - 3, data.end()),
+                  std::vector<unsigned char>(3, 0));
+    }
 }
 
 TEST(QuillsimNotesScreens, ScreenShotRecords)
@@ -41,6 +74,8 @@
     // and two colours given are filled up to the full size.
     ASSERT_EQ(records[0].size(), 26624u);
     EXPECT_EQ(records[0][0], 1);
+    EXPECT_EQ(records[0][1], 2);
+    EXPECT_EQ(records[0][2], 0); /* the fill, past the list */
     // A palette entry is a zero byte followed by red, green and blue. Entry 1 starts 4 bytes into
     // the palette, so its red value, 10, is at offset 5.
     EXPECT_EQ(records[0][25600 + 4], 0);
@@ -52,6 +87,11 @@
     big.width = 320;
     big.height = 240;
     big.depth = 16;
+    // The first record has room for 61430 bytes, which is 30715 pixels, so the one odd pixel is the
+    // first of the second record. The two bytes of each value are equal, so their order is left open.
+    big.fill = 0x5A5A;
+    big.pixels.assign(30716, big.fill);
+    big.pixels[30715] = 0xFFFF;
     records = qs_screenshot_records(big);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].size(), 61440u);
@@ -65,6 +105,13 @@
     EXPECT_EQ(records[0][9], 3);
     EXPECT_EQ(records[0][4], 1);
     EXPECT_EQ(records[0][5], 64);
+    EXPECT_EQ(std::vector<unsigned char>(records[0].begin(), records[0].begin() + 4),
+              (std::vector<unsigned char>{0xFE, 0xDE, 0xCE, 0xBE}));
+    // Nothing is lost, repeated or moved where one record ends and the next begins.
+    std::vector<unsigned char> want(320 * 240 * 2, 0x5A);
+    want[61430] = want[61431] = 0xFF;
+    EXPECT_EQ(joined_picture(records), want);
+    EXPECT_EQ(records[1][0], 0xFF);
 }
 
 } // namespace
@@ -84,6 +131,32 @@
     error->clear();
     if (qs_build_image(nlohmann::json::parse(text), &db, error) < 0) db = {};
     return db;
+}
+
+// The picture of a note as the rows of a description: # for a black pixel, and the blanks at the
+// end of a row left off. The pixels that fill a row up to whole 16-bit words are read too, so one
+// that is set there shows as a # past the width.
+std::vector<std::string> drawn(const NotePad &note)
+{
+    std::vector<unsigned char> bytes;
+    if (note.version == NOTEPAD_VERSION_PLAIN) {
+        bytes.assign(note.data, note.data + note.data_length);
+    } else {
+        // Pairs of a count and a pattern, up to a count of 0 or the end of the data.
+        for (uint32_t i = 0; i + 1 < note.data_length && note.data[i] != 0; i += 2)
+            bytes.insert(bytes.end(), (size_t)note.data[i], note.data[i + 1]);
+    }
+    const size_t row_bytes = NOTEPAD_ROW_BYTES(note.width);
+    EXPECT_EQ(bytes.size(), row_bytes * note.height);
+    std::vector<std::string> rows;
+    for (size_t at = 0; row_bytes > 0 && at + row_bytes <= bytes.size(); at += row_bytes) {
+        std::string row;
+        for (size_t x = 0; x < row_bytes * 8; x++)
+            row += (bytes[at + x / 8] & (0x80 >> (x % 8))) ? '#' : ' ';
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(QuillsimNotesScreens, NotesFromDescriptions)
@@ -108,6 +181,7 @@
     EXPECT_EQ(note.flags, 7u);
     EXPECT_EQ(note.alarm.weekday, 1); /* 2026-12-21 is a Monday */
     EXPECT_EQ(note.height, 2u);
+    EXPECT_EQ(drawn(note), (std::vector<std::string>{"#", " #"}));
     /* Rows of 2 bytes: 80 00 40 00 as run-length pairs and the end mark. */
     EXPECT_EQ(std::vector<unsigned char>(note.data, note.data + note.data_length),
               (std::vector<unsigned char>{1, 0x80, 1, 0, 1, 0x40, 1, 0, 0}));
@@ -121,11 +195,13 @@
     // highest, and the row is filled up to 16 pixels: 0x80, 0.
     EXPECT_EQ(std::vector<unsigned char>(note.data, note.data + note.data_length),
               (std::vector<unsigned char>{0x80, 0}));
+    EXPECT_EQ(drawn(note), (std::vector<std::string>{"#"}));
     free_NotePad(&note);
 
     const auto &e2 = db.entries[2].data;
     ASSERT_GT(unpack_NotePad(&note, e2.data(), e2.size()), 0);
     EXPECT_EQ(note.data_length, 4u); /* 1 80, 1 00: no end mark */
+    EXPECT_EQ(drawn(note), (std::vector<std::string>{"#"}));
     free_NotePad(&note);
 
     const auto &e3 = db.entries[3].data;
@@ -144,6 +220,38 @@
          }) {
         built(bad, &error);
         EXPECT_NE(error, "") << bad;
+    }
+}
+
+TEST(QuillsimNotesScreens, WideNotesReadBackAsDrawn)
+{
+    // Rows of 152 pixels take 20 bytes, the last of them padding. The blank rows 2 to 30 are 580
+    // zero bytes, more than the count of one run-length pair can hold.
+    std::vector<std::string> rows(32);
+    rows[0] = "#" + std::string(150, ' ') + "#";
+    rows[1] = std::string(152, '#');
+    rows[31] = std::string(7, ' ') + "##"; /* across a byte boundary */
+
+    for (int version : {NOTEPAD_VERSION_PLAIN, NOTEPAD_VERSION_RLE}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // "Hi" and its NUL end at offset 33, so a pad byte comes before the picture.
+        nlohmann::json spec = nlohmann::json::parse(
+            R"({"name": "npadDB", "creator": "npad", "categories": ["Unfiled"],
+                "records": [{"name": "Hi", "width": 152}]})");
+        spec["records"][0]["version"] = version;
+        spec["records"][0]["rows"] = rows;
+        std::string error;
+        hh_db_image db = built(spec.dump().c_str(), &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(db.entries.size(), 1u);
+
+        NotePad note;
+        const auto &data = db.entries[0].data;
+        ASSERT_EQ(unpack_NotePad(&note, data.data(), data.size()), (int)data.size());
+        EXPECT_EQ(note.version, (uint32_t)version);
+        EXPECT_STREQ(note.name, "Hi");
+        EXPECT_EQ(drawn(note), rows);
+        free_NotePad(&note);
     }
 }
 
@@ -170,6 +278,14 @@
         EXPECT_EQ(db.entries[i].id, 10u + i);
         EXPECT_TRUE(db.entries[i].attr & DLP_ATTR_ARCHIVED);
     }
+    // The first of the three opens with the header: the width is 1 x 256 + 44 = 300. The last one
+    // holds what is left of the pixels, 123000 - 61430 - 61440 bytes.
+    ASSERT_EQ(db.entries[1].data.size(), 61440u);
+    EXPECT_EQ(db.entries[1].data[4], 1);
+    EXPECT_EQ(db.entries[1].data[5], 44);
+    EXPECT_EQ(db.entries[1].data[9], 3);
+    EXPECT_EQ(db.entries[2].data.size(), 61440u);
+    EXPECT_EQ(db.entries[3].data.size(), 130u);
     EXPECT_EQ(db.entries[4].data, std::vector<unsigned char>(7, 255));
     EXPECT_EQ(db.entries[5].data, std::vector<unsigned char>{0});
 
